The authentication dump lists the run-time links of a face, which are the base's entries followed by the face's own. It does not say which link is which. Someone who wants to change a link from the dump cannot tell whether it belongs to this face, or which index the configuration methods expect.

When a face inherits links and the caller allows one more step of detail, the dump should give the number of inherited and own links. It should mark each link it shows as inherited or own, with the configuration index of own links, and point out own links that repeat an inherited one. Dumps without that extra detail, and faces that inherit no links, should stay as they are.

The dump in `getInfo` walks the run-time view: it takes its loop bound from `getNumberOfAuthenticates`, reads each entry with `getAuthenticate`, and adds an "Authentication Link" heading followed by the service and the user name. That view is the base identity's entries followed by the face's own ones, as one flat sequence. Nothing in the rows says where the first group ends and the second begins.

This matters because the configuration methods work on the own list only, with indexes that start at 0 there. Someone who reads the third link in the dump and passes 2 to `removeConfigAuthenticate` may well have a face with a single own entry. By the interface's contract an index past the end is ignored, so nothing happens and nothing explains why. The dump is where one looks to understand a face, so it should bridge the two numberings.

A second consequence of the flat view is that an own entry can repeat an inherited one exactly. Duplicates are allowed, and the situation arises easily when a base gains an entry that a derived identity already had. In the present rows the two links look the same, and a reader cannot tell whether one of them could be dropped from this face.

The information needed is already available. `getNumberOfConfigAuthenticates` gives the own count and sets it to 0 when the face holds no list of its own, while `getNumberOfAuthenticates` gives the total. The inherited count is the difference. Since inherited entries come first, a run-time index below that count is inherited, and any other is own, with configuration index equal to the run-time index minus the inherited count.

I put these two counts and the index arithmetic into a small `LinkOrigins` struct in the anonymous namespace, filled by `originsOf`. The alternative is to do the subtraction inline in the loop, but the same boundary is needed for the totals, for the decision on each link and for the search for repeats. The helpers use only the public methods of `LS_CAuthentication`, so the class declaration does not have to change. The loop bound becomes `origins.count()`, which is the inherited count plus the own count and therefore the same total as today.

I also consider naming the base that supplies each inherited link, by walking up the chain of lists. That would depend on how the container represents a face without an own list, which I would still have to check, and the two public counts do not depend on it. Knowing that a link is inherited already tells the reader that this face's configuration methods are the wrong place to change it, so I stop there.

The new rows must not disturb dumps that people already read or compare. `LS_InfoRows` filters on level and detail, and `InfoContainer` describes detail as how fine-grained a line is, so this is what the detail number is for. I create a second `LS_InfoRows`, `originRows`, with `detail + 1`. A caller whose `maxDetail` equals `detail` gets the rows it gets today, and one that permits at least one more step also gets the origin rows.

There is a further condition: the new rows appear only when at least one link is inherited. Without inherited links the run-time position and the configuration index are the same number, so an origin row on every link would only add noise. Such a face keeps its dump at any detail setting. A face that has inherited links but no own list reports 0 own links and marks each link it shows as inherited, which is correct.

Take a base with ("http", "alice") and ("sip", ""), and a face whose own list holds ("http", "alice"). I call `getInfo` with `level` 0, `maxLevel` 5, `detail` 0 and `maxDetail` 1. Under the present lines there are three "Authentication Link" headings, and the first and the third carry identical rows beneath them. Nothing shows that only the third belongs to this face, or that its configuration index is 0 and not 2.

Under the new lines the same call first adds "Inherited Links" with 2 and "Own Links" with 1. The first link gets "Origin" with "inherited (1 of 2)", and the second gets "inherited (2 of 2)". The third gets "own (configuration index 0)" and then "Repeats" with "inherited (1 of 2)". With `maxDetail` 0 none of these rows is added, and the remaining rows are those of today.

For the repeat I compare service name and user name together, byte for byte, as `String` equality does. Two links that share a service but name different users are different credentials and must not be reported. The search covers the inherited links only and runs only for own links, because an own entry that repeats the base's is what this face can act on. It reports the first match, which is enough to find the twin.

That search reads every inherited link for an own link without a match, so its cost grows with the product of the two counts. The lists are configured by hand and probably short, and `addOriginRows` returns early when its level or detail is not accepted, so an ordinary dump does not pay for it. The origin rows sit at `level + 2`, next to the service, and the totals at `level + 1`, so cutting the dump at a level still leaves out everything deeper.

The placement within the loop matters too. The origin rows go directly after the "Authentication Link" heading, ahead of the service lookup, so a link whose service does not exist and a link without a user name both get them. The comment at the empty user name says that such an entry shows only its service, which would no longer hold at the finer detail, so I reword it. An entry that cannot be read is still skipped before its heading and gets no origin row, though it stays part of the totals.

A test should pin down the example above at `maxDetail` 1 and check the order of the rows as well as their values. It should repeat the call at `maxDetail` 0 and find none of the new rows. Further cases are a face without a base at high detail, whose dump carries no origin rows, and a face with no own list, which reports 0 own links. An own link that shares only its service with an inherited one should get "Origin" but no "Repeats".

@@ -5,7 +5,9 @@
  * LS_Strategy::LOCAL_OR_BASE, the base's entries followed by the own ones. Insert creates the own
  * list on demand; the other edits fail or do nothing while there is none, and move, modify, insert
  * and clear call notifyChange after changing the entries. getInfo walks the run-time view and
- * checks each entry against the master authentication service found in the driver repository.
+ * checks each entry against the master authentication service found in the driver repository. One
+ * step of detail further it also tells the inherited entries from the own ones, as soon as there is
+ * an inherited entry.
  */
 #include "LS_CAuthentication.h"
 
@@ -33,6 +35,28 @@
   return key;
 }
 
+// How a face's run-time view is put together: the links its base contributes come first, the links
+// of its own list follow them.
+struct LinkOrigins {
+  unsigned int inherited = 0;
+  unsigned int own = 0;
+
+  // The number of links in the run-time view.
+  unsigned int count() const { return inherited + own; }
+  // Whether the link at index of the run-time view stands in the face's own list.
+  bool isOwn(unsigned int index) const { return index >= inherited; }
+  // The index that the configuration methods take for an own link; only valid when isOwn(index).
+  unsigned int configIndex(unsigned int index) const { return index - inherited; }
+};
+
+LinkOrigins originsOf(LS_CAuthentication const& face) {
+  LinkOrigins origins;
+  // A face without an own list fails here and reports 0, so all its links count as inherited.
+  face.getNumberOfConfigAuthenticates(origins.own);
+  origins.inherited = face.getNumberOfAuthenticates() - origins.own;
+  return origins;
+}
+
 // The master authentication service as the host registered it, or null.
 RefPtr<LS_IMasterAuthenticationService> registeredMaster() {
   // master stays null when no repository is set; otherwise it holds whatever getDriverInterface
@@ -43,6 +67,49 @@
   if (repository)
     getDriverInterface(repository, LS_masterDriverName("master-authentication-service"), master);
   return master;
+}
+
+// The dump's text for the inherited link at index, e.g. "inherited (1 of 2)" for index 0 of two.
+String inheritedText(LinkOrigins const& origins, unsigned int index) {
+  return String().format("inherited (%u of %u)", index + 1, origins.inherited);
+}
+
+// The index of the first inherited link with this service and user name, or origins.inherited when
+// there is none.
+unsigned int findInherited(LS_CAuthentication const& face,
+                           LinkOrigins const& origins,
+                           String const& serviceName,
+                           String const& userName) {
+  for (unsigned int index = 0; index < origins.inherited; ++index) {
+    String inheritedService;
+    String inheritedUser;
+    if (face.getAuthenticate(index, inheritedService, inheritedUser).isSuccess() &&
+        inheritedService == serviceName && inheritedUser == userName)
+      return index;
+  }
+  return origins.inherited;
+}
+
+// Adds the rows that tell where the link at index of the run-time view comes from.
+void addOriginRows(LS_InfoRows const& rows,
+                   unsigned int level,
+                   LS_CAuthentication const& face,
+                   LinkOrigins const& origins,
+                   unsigned int index,
+                   String const& serviceName,
+                   String const& userName) {
+  // Without inherited links the run-time index is the configuration index and needs no explaining.
+  // The level is checked up front to spare the search below when its row would be dropped.
+  if (origins.inherited == 0 || !rows.accepts(level))
+    return;
+  if (!origins.isOwn(index)) {
+    rows.add(level, "Origin", inheritedText(origins, index));
+    return;
+  }
+  rows.add(level, "Origin", String().format("own (configuration index %u)", origins.configIndex(index)));
+  unsigned int const twin = findInherited(face, origins, serviceName, userName);
+  if (twin < origins.inherited)
+    rows.add(level, "Repeats", inheritedText(origins, twin));
 }
 
 }  // namespace
@@ -199,7 +266,15 @@
   rows.add(level, String(prefix).append("Authentication"), String());
   // The master is looked up once per dump, not once per entry.
   RefPtr<LS_IMasterAuthenticationService> const master = registeredMaster();
-  unsigned int const count = getNumberOfAuthenticates();
+  // Where the links come from is finer-grained than the links themselves, so these rows need one
+  // more step of detail than the rest of the dump.
+  LS_InfoRows const originRows(info, maxLevel, maxDetail, detail + 1);
+  LinkOrigins const origins = originsOf(*this);
+  if (origins.inherited > 0) {
+    originRows.add(level + 1, "Inherited Links", String().format("%u", origins.inherited));
+    originRows.add(level + 1, "Own Links", String().format("%u", origins.own));
+  }
+  unsigned int const count = origins.count();
   for (unsigned int index = 0; index < count; ++index) {
     String serviceName;
     String userName;
@@ -207,6 +282,7 @@
     if (getAuthenticate(index, serviceName, userName).isFailure())
       continue;
     rows.add(level + 1, "Authentication Link", String());
+    addOriginRows(originRows, level + 2, *this, origins, index, serviceName, userName);
     RefPtr<LS_IAuthenticationService> service;
     // Without a master, service stays null and every entry's service is marked as not existing.
     if (master)
@@ -214,7 +290,7 @@
     rows.add(level + 2, "Authentication-Service",
              service ? String().format("%s", serviceName.c_str())
                      : String().format("%s (DOES NOT EXIST)", serviceName.c_str()));
-    // An entry without a user name shows only its service, e.g. ("http", "") gives no "User Name"
+    // An entry without a user name ends with its service, e.g. ("http", "") gives no "User Name"
     // row.
     if (userName.isEmpty())
       continue;
